The texture view layout tests look at corner data in fragments. The corner-drag test checks only the dragged corner and repeats its failure label, and the outline-drag test compares u and v apart and, after a move below the scale, reads one value. The outline-order test never checks which corner a quad starts with. A stray change to a neighbouring corner could therefore pass. Each of these tests, and the one for a texture inside its page, should state the complete expected corners in one comparison, with less repeated code and no existing check weakened.

These tests cover functions that change or order the corners of a WorkPrimitive, but their checks pick single array elements. A corner's texture coordinates sit in two parallel arrays, u and v, so a check on one corner takes two statements, and a check on a whole primitive takes two arrays spelled out element by element. That spelling is long enough that several tests settle for a part of the answer.

The corner-drag test shows this best. It starts from u and v of {128, 0, 0, 0}, moves corner 0, and then compares p.u[0] and p.v[0]. Corners 1, 2 and 3 start at zero and are never read again. For the point {7, 9} the expected texel is (2, 3). If MoveCorner also wrote 2 into p.u[1], the present checks would still pass, because nothing in the loop looks at that slot.

The outline-drag test has the same weakness in two spots. After the move from {100, 100} to {102, 98}, which is below the scale of 3 on both axes, it reads only p.u[0] and expects 10, although the point of the case is that nothing moves. For the triangle it reads u[2] and u[3] and ignores v completely, so a v that failed to move, or a fourth v that moved by mistake, would go unnoticed.

The outline-order test compares q.corners[1] to q.corners[3] with {1, 3, 2} and leaves out q.corners[0]. An order of 3, 1, 3, 2 would satisfy it. The triangle half does compare its first entry, so the two halves are also inconsistent with each other. OutlineOrder is documented as giving 0, 1, 3, 2 for a quad, so the full list is the natural expectation.

My approach is to give the tests one way to read a primitive's corners. StoredTexels returns four pairs of u and v, and CornerTexels names that array type so that expectations stay on one line. OutlineCorners returns the corners that OutlineOrder counts, as a vector. Its length carries the count, so a comparison with {0, 1, 3, 2} checks the count, the first corner and the order together, and the separate count checks become redundant.

I considered CPoint for a texel, since the tests already use it for positions. I prefer a pair of ints because GoogleTest prints pairs and arrays of pairs as numbers, while CPoint has no stream operator in its header and would probably be printed as raw bytes. The present std::array<int, 4> comparisons already give readable numbers, and I do not want a failure message to become worse. Adding a printer for CPoint would belong beside the type rather than in a test.

StoredTexels always returns all four slots, including the fourth slot of a triangle. Limiting it to VertexCount would be tidier in one sense, but it would lose the existing check that u[3] of the triangle stays 77. With all four slots, the expectation after moving by {30, 30} is three texels at (10, 10) and one at (77, 77), which states the rule for both axes.

In the corner-drag table, each case now holds its expected texel as one value, and I put one case on a line so that each can carry its own arithmetic. The values are the same. For {-3, 0} with offset {40, 2}, the old expectation is u 39 and v 2; the new one is the texel (39, 2) followed by three texels of (0, 0). For {30, 30} with offset {250, 250}, the sum is 260 on both axes and the result is still held at 255.

The failure label in that loop is written out three times, and the last check, that a repeated MoveCorner returns false, has no label at all. A single SCOPED_TRACE at the top of the loop body names the point for all three checks. This fits better than a label variable, which would still have to be streamed into each statement and could be forgotten again.

The outline-drag expectation after moving by +6 and -1 becomes (16, 255), (0, 0), (6, 1), (11, 2). These are the former two arrays read corner by corner, so the wrap of 250 to 0 and of 0 to 255 remains pinned. For the move below the scale, the four starting texels are expected unchanged: (10, 0), (250, 1), (0, 2), (5, 3). That follows from the whole-texel step being zero on both axes, which is also why MoveOutline returns false there.

In the test of a texture inside its page, dropping a corner where it is drawn must store the same texel again, so I compare all four texels of moved and p. After corner 1 goes to {100, 50}, the existing check converts back to a view point, and that round trip could hide a matching error in both directions. With offset (32, 16) the stored texel must be 33 + 32 = 65 and 16 + 16 = 32, so I expect (65, 32) for corner 1 and the starting texels for the other corners.

Nothing outside the tests has to change, because they use only what the layout header already declares, plus standard containers whose headers I include directly. One limit remains: OutlineCorners trusts the count to be at most the four entries that corners holds, which matches the documented three or four. The stricter comparisons should hold with the program as it stands, since MoveCorner is documented to move one corner and MoveOutline to move the primitive's corners, but running the suite is still needed to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace polyvane;
 
@@ -43,6 +46,25 @@
 // View pixels per texel, used by every scaled expectation below.
 constexpr int s = 3;
 
+// One corner's u and v, as ints so that a failed check prints numbers.
+using TexelUV = std::pair<int, int>;
+using CornerTexels = std::array<TexelUV, 4>;
+
+// The texels of all four slots, so that a check also covers the corners that must not change, a
+// triangle's unused fourth slot among them.
+CornerTexels StoredTexels(const WorkPrimitive& p) {
+    CornerTexels texels;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = TexelUV(p.u[i], p.v[i]);
+    return texels;
+}
+
+// The corners the outline joins, in order: as many as OutlineOrder counts.
+std::vector<int> OutlineCorners(const WorkPrimitive& p) {
+    const CornerOrder order = OutlineOrder(p);
+    return std::vector<int>(order.corners.begin(), order.corners.begin() + order.count);
+}
+
 } // namespace
 
 // Page origin is ((tpage % 16) × 64, (tpage / 16) × 256) plus u divided by the texels per unit:
@@ -107,12 +129,8 @@
     const WorkPrimitive quad = Textured(0, 0, {10, 20, 30, 40}, {1, 2, 3, 4});
     EXPECT_EQ(CornerViewPoint(quad, 0, s, {}), (CPoint{31, 4}));
     EXPECT_EQ(CornerViewPoint(quad, 3, s, {}), (CPoint{121, 13}));
-    const CornerOrder q = OutlineOrder(quad);
-    EXPECT_EQ(q.count, 4);
-    EXPECT_EQ((std::array<int, 3>{q.corners[1], q.corners[2], q.corners[3]}), (std::array<int, 3>{1, 3, 2}));
-    const CornerOrder t = OutlineOrder(Textured(0, 0, {}, {}, false));
-    EXPECT_EQ(t.count, 3);
-    EXPECT_EQ((std::array<int, 3>{t.corners[0], t.corners[1], t.corners[2]}), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(OutlineCorners(quad), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(OutlineCorners(Textured(0, 0, {}, {}, false)), (std::vector<int>{0, 1, 2}));
 }
 
 // The point becomes a texel by dividing by s, and a corner is hit only when both axes lie strictly
@@ -145,23 +163,26 @@
 
 // The stored texel is point / s plus offset, clamped to 0..255 after the offset is added: (-3, 0)
 // gives 0 + 40 = 39. Division truncates toward zero, so -1 / 3 is 0. The second call returns false
-// because nothing changes.
+// because nothing changes. The other three corners keep their zeros.
 TEST(TimViewLayout, DraggingACornerStoresTheTexelUnderTheMouseHeldWithinThePage) {
     struct Case {
         CPoint point;
         CPoint offset;
-        int u, v;
+        TexelUV texel;
     };
     const Case cases[] = {
-        {{7, 9}, {}, 2, 3},        {{800, 61}, {}, 255, 20}, // 800 / 3 = 266, past the page's edge
-        {{-1, 5}, {}, 0, 1},       {{-300, -3}, {}, 0, 0},   // left of and above the view
-        {{-3, 0}, {40, 2}, 39, 2}, {{30, 30}, {250, 250}, 255, 255},
+        {{7, 9}, {}, {2, 3}},               // 7 / 3 = 2 and 9 / 3 = 3
+        {{800, 61}, {}, {255, 20}},         // 800 / 3 = 266, past the page's edge
+        {{-1, 5}, {}, {0, 1}},              // left of the view, truncated to texel 0
+        {{-300, -3}, {}, {0, 0}},           // left of and above the view
+        {{-3, 0}, {40, 2}, {39, 2}},        // the offset is added before the clamp
+        {{30, 30}, {250, 250}, {255, 255}}, // 10 + 250 = 260 on both axes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         WorkPrimitive p = Textured(0, 0, {128, 0, 0, 0}, {128, 0, 0, 0});
-        EXPECT_TRUE(MoveCorner(p, 0, c.point, s, c.offset)) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(p.u[0], c.u) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(p.v[0], c.v) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(MoveCorner(p, 0, c.point, s, c.offset));
+        EXPECT_EQ(StoredTexels(p), (CornerTexels{{c.texel, {0, 0}, {0, 0}, {0, 0}}}));
         EXPECT_FALSE(MoveCorner(p, 0, c.point, s, c.offset));
     }
 }
@@ -171,14 +192,13 @@
 TEST(TimViewLayout, DraggingTheOutlineMovesWholeTexelsAndWraps) {
     WorkPrimitive p = Textured(0, 0, {10, 250, 0, 5}, {0, 1, 2, 3});
     EXPECT_FALSE(MoveOutline(p, {100, 100}, {102, 98}, s)); // steps below the scale
-    EXPECT_EQ(p.u[0], 10);
+    EXPECT_EQ(StoredTexels(p), (CornerTexels{{{10, 0}, {250, 1}, {0, 2}, {5, 3}}}));
     EXPECT_TRUE(MoveOutline(p, {100, 100}, {118, 97}, s)); // +6, -1
-    EXPECT_EQ((std::array<int, 4>{p.u[0], p.u[1], p.u[2], p.u[3]}), (std::array<int, 4>{16, 0, 6, 11}));
-    EXPECT_EQ((std::array<int, 4>{p.v[0], p.v[1], p.v[2], p.v[3]}), (std::array<int, 4>{255, 0, 1, 2}));
+    EXPECT_EQ(StoredTexels(p), (CornerTexels{{{16, 255}, {0, 0}, {6, 1}, {11, 2}}}));
     WorkPrimitive triangle = Textured(0, 0, {0, 0, 0, 77}, {0, 0, 0, 77}, false);
     MoveOutline(triangle, {0, 0}, {30, 30}, s);
-    EXPECT_EQ(triangle.u[2], 10);
-    EXPECT_EQ(triangle.u[3], 77); // not a corner of a triangle
+    // The fourth slot is not a corner of a triangle.
+    EXPECT_EQ(StoredTexels(triangle), (CornerTexels{{{10, 10}, {10, 10}, {10, 10}, {77, 77}}}));
 }
 
 // The texture starts 8 units (32 texels at 4 bits) and 16 lines past page 5's origin (320, 0), so
@@ -197,13 +217,14 @@
         EXPECT_EQ(HitCorner(p, drawn, s, offset), corner);
         WorkPrimitive moved = p;
         MoveCorner(moved, corner, drawn, s, offset);
-        EXPECT_EQ(moved.u[corner], p.u[corner]);
-        EXPECT_EQ(moved.v[corner], p.v[corner]);
+        EXPECT_EQ(StoredTexels(moved), StoredTexels(p));
     }
     EXPECT_EQ(CornerViewPoint(p, 0, s, offset), (CPoint{(40 - 32) * 3 + 1, (20 - 16) * 3 + 1}));
     // Moving a corner to any point puts it under that point.
     WorkPrimitive moved = p;
     MoveCorner(moved, 1, {100, 50}, s, offset);
+    // Texel (33, 16) of the texture is (33 + 32, 16 + 16) of the page.
+    EXPECT_EQ(StoredTexels(moved), (CornerTexels{{{40, 20}, {65, 32}, {40, 40}, {60, 40}}}));
     EXPECT_EQ(CornerViewPoint(moved, 1, s, offset), (CPoint{100 / 3 * 3 + 1, 50 / 3 * 3 + 1}));
     // A texture at the origin of its page needs no offset.
     EXPECT_EQ(TextureOffset(p, nullptr), (CPoint{}));
